When `run` gets a request dict that is not plain JSON, it raises a `ValueError` that says only "request: not plain JSON". The caller is not told which member is at fault or what is wrong with it, although a path object, a NumPy number, an infinite float or an oversized int can each be the cause. The error should go on to name the place of the first offending value and say why it is refused. The message should keep its present opening words. The same dicts should be accepted and refused as today, and `document` should still return None for a dict that is not plain JSON.

The conversion from Python values to `json` signals refusal by throwing `NotPlainJson`, which is an empty struct. `Utf8`, `WholeNumber`, `Container` and `FromPython` all throw the same empty value, so whatever they knew at the throw is lost. When `Run` catches it, the only thing left to say is the fixed text "request: not plain JSON".

There are two catchers, and they need different things. `DocumentOf` turns the exception into None, and the comment above the struct explains why: the package then writes the dict as a text and the tool judges that text. For an intersection dict, a refusal here is therefore a change of route and not yet an error. `Run` has no second route for the request. Its `ValueError` is final, so that is where the missing detail hurts.

The request has members such as "library", "file", "max_growth" and "scale_all", and the plausible mistakes are easy to name. One is a `Path` object for a file. Another is a NumPy scalar for a number, and a third is `float("inf")` for a growth limit. All of them give the same sentence today, and the caller has to test the members one by one.

Take `{"command": "reserve", "max_growth": float("inf")}`. Today `FromPython` reaches the `std::isfinite` test, throws the empty struct, and the caller reads "request: not plain JSON". With the new lines the message is `request: not plain JSON: request["max_growth"] is inf, which JSON cannot write`. If "file" is a `PosixPath`, the text after the opening words becomes `request["file"] is of type PosixPath, which JSON does not have`.

To name the place, the walk has to know where it is. At present it carries only `depth`. I replace that number with a `ValuePlace`, which holds a pointer to the place of the surrounding container, the key or the index, and the depth. Each one lives on the stack of the recursive call that made it, so a successful walk pays for a few pointers and builds no path text. `PathOf` follows the chain only when something is refused, and it does so before the exception unwinds the frames that the chain points into.

The obvious alternative is to catch `NotPlainJson` at every level, prepend a step and rethrow. That needs a try block in both container loops and one rethrow per level, and the depth would still have to be passed separately. Another option is a second walk, run only from `Run` after a failure, that searches for the culprit. It would repeat each acceptance rule, and the two copies could drift apart. With the place passed along, the rule and its explanation stay in one throw.

The key needs some care. The present call is `members.emplace(Utf8(key), FromPython(item, depth + 1))`, and C++ does not fix the order in which the two arguments are evaluated. The place of the item needs the key's text, so I convert the key first, then walk the item, and then move both into the map. This also settles which fault is reported when a key and its value are both bad: the key comes first.

`Utf8` serves both keys and values, and those deserve different sentences. A bad key is a fault of the dict that holds it, while a bad value has a place of its own. I therefore let `Utf8` return an empty optional for a lone surrogate and leave the throw to its two callers. A key of another type is likewise reported at the dict, for example "has a key of type int, not str".

`Container` tests the depth before it looks at the type. With an empty exception that order does not matter, but now a `set` sitting at the depth limit would be described as nested too deeply, which is the wrong reason. I check the type first and the depth second. Both paths still throw, so the set of accepted dicts does not move. Splitting the dict loop and the list loop into `Object` and `Array` leaves `Container` with just these two decisions.

Subclasses need their own wording. The exact type checks refuse an `IntEnum` member or a float subclass, and telling the user that JSON has no such type would be confusing when the value looks like a number. `ForeignType` therefore names the base, as in "a subclass of int, not int itself". The same applies to the request: a dict subclass has an empty path, and the message reads "request is of type ...". I take the name from `tp_name` and avoid `repr`, because `repr` can run arbitrary Python code and can itself raise.

Whole numbers have two ways to fail, and `overflow` already tells them apart. An input of 2**64 overflows upwards, then fails in `PyLong_AsUnsignedLongLong`, and is reported as above 18446744073709551615. An input of -2**63 - 1 overflows downwards and is reported as below -9223372036854775808. The accepted values between those bounds go through the same lines as before.

A dict that contains itself ends at the nesting limit, and its full path would repeat the same key once per level. I show the outermost eight steps and then "[...]", which is enough to find the loop. Keys go through `EscapeHidden`, which is declared for messages that quote someone else's text, so a control character in a key appears escaped in the exception. The module has to link that function; the tool's own messages probably use it already, but the build should confirm this.

I keep "request: not plain JSON" at the start of the message and append to it, so code or a test that matches that prefix still works. A comparison with the whole old string would fail, and that difference is intended. The exception type is still `ValueError`. `DocumentOf` only passes an empty `ValuePlace` and goes on ignoring what the exception carries, so on a refusal it spends a short string that nobody reads.

Tests should pin one message per reason: infinity and nan, an int on each side of the range, a foreign type, a subclass, a non-text key, and a lone surrogate in both a key and a value. One nested case such as `{"a": [1, {2}]}` should give `request["a"][1]`, and a self-containing dict should end its path in "[...]". Beside those, `document` should still be checked to return None for the same dicts, so that the detail for `run` does not leak into the other route.

@@ -4,6 +4,7 @@
 // objects without a text between (the tool's run: commands/python_entry.h).
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -19,6 +20,7 @@
 
 #include "commands/python_entry.h"
 #include "input/input.h"
+#include "messages/shown_text.h"
 #include "output/json_writer.h"
 
 namespace gyrocap::tool {
@@ -33,22 +35,88 @@
 // than the reader takes, a subclass that may write itself otherwise): the
 // package writes such a dict as a text, so that the tool refuses it as it
 // refuses the file, and no value is read other than JSON would write it.
-struct NotPlainJson {};
-
-json FromPython(PyObject* value, std::size_t depth);
-
-std::string Utf8(PyObject* text) {
+// It names the first such value met, for a caller who has no text to fall
+// back on.
+struct NotPlainJson {
+  std::string path;    // from the dict, ["key"][3]; empty for the dict itself
+  std::string reason;  // a predicate: "is nan, which JSON cannot write"
+};
+
+// Where a value stands in the dict that is walked. The places live on the
+// walk's stack, each pointing to the one around it, and are made a text only
+// when a value is refused.
+struct ValuePlace {
+  const ValuePlace* container = nullptr;  // null for the dict itself
+  const std::string* key = nullptr;       // null for an element of an array
+  std::size_t index = 0;                  // of an element of an array
+  std::size_t depth = 0;                  // the containers around the value
+};
+
+// The place as Python subscripts the dict for it; of a deep one (a dict that
+// contains itself, say) the outermost steps only.
+std::string PathOf(const ValuePlace& place) {
+  static constexpr std::size_t kMostSteps = 8;
+  std::vector<const ValuePlace*> steps;
+  for (const ValuePlace* at = &place; at->container != nullptr; at = at->container) {
+    steps.push_back(at);
+  }
+  std::reverse(steps.begin(), steps.end());
+  const std::size_t shown = std::min(steps.size(), kMostSteps);
+  std::string path;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (steps[i]->key != nullptr) {
+      path += "[\"" + EscapeHidden(*steps[i]->key) + "\"]";
+    } else {
+      path += "[" + std::to_string(steps[i]->index) + "]";
+    }
+  }
+  if (shown < steps.size()) path += "[...]";
+  return path;
+}
+
+NotPlainJson NotPlain(const ValuePlace& place, std::string reason) {
+  return NotPlainJson{PathOf(place), std::move(reason)};
+}
+
+std::string TypeName(PyObject* value) { return EscapeHidden(Py_TYPE(value)->tp_name); }
+
+// Why a value of none of the plain types is refused. A subclass of one is
+// told apart, as its value may look like a plain one.
+std::string ForeignType(PyObject* value) {
+  const char* base = nullptr;
+  if (PyUnicode_Check(value)) {
+    base = "str";
+  } else if (PyFloat_Check(value)) {
+    base = "float";
+  } else if (PyLong_Check(value)) {
+    base = "int";
+  } else if (PyDict_Check(value)) {
+    base = "dict";
+  } else if (PyList_Check(value)) {
+    base = "list";
+  } else if (PyTuple_Check(value)) {
+    base = "tuple";
+  }
+  const std::string reason = "is of type " + TypeName(value);
+  if (base == nullptr) return reason + ", which JSON does not have";
+  return reason + ", a subclass of " + base + ", not " + base + " itself";
+}
+
+json FromPython(PyObject* value, const ValuePlace& place);
+
+// The text's UTF-8; none when it has a lone surrogate.
+std::optional<std::string> Utf8(PyObject* text) {
   Py_ssize_t size = 0;
   const char* bytes = PyUnicode_AsUTF8AndSize(text, &size);
   if (bytes == nullptr) {
-    PyErr_Clear();  // a lone surrogate
-    throw NotPlainJson{};
+    PyErr_Clear();
+    return std::nullopt;
   }
   return std::string(bytes, static_cast<std::size_t>(size));
 }
 
 // A whole number as the text reader keeps it: unsigned when not negative.
-json WholeNumber(PyObject* value) {
+json WholeNumber(PyObject* value, const ValuePlace& place) {
   int overflow = 0;
   const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
   if (overflow == 0 && !(number == -1 && PyErr_Occurred())) {
@@ -60,48 +128,76 @@
     if (!PyErr_Occurred()) return json(static_cast<std::uint64_t>(large));
   }
   PyErr_Clear();
-  throw NotPlainJson{};
-}
-
-json Container(PyObject* value, std::size_t depth) {
-  if (depth >= kDeepestNesting) throw NotPlainJson{};
-  if (PyDict_CheckExact(value)) {
-    json object = json::object();
-    json::object_t& members = object.get_ref<json::object_t&>();
-    PyObject* key = nullptr;
-    PyObject* item = nullptr;
-    Py_ssize_t at = 0;
-    while (PyDict_Next(value, &at, &key, &item)) {
-      if (!PyUnicode_CheckExact(key)) throw NotPlainJson{};
-      members.emplace(Utf8(key), FromPython(item, depth + 1));
-    }
-    return object;
-  }
-  const bool list = PyList_CheckExact(value);
-  if (!list && !PyTuple_CheckExact(value)) throw NotPlainJson{};
-  const Py_ssize_t size = list ? PyList_GET_SIZE(value) : PyTuple_GET_SIZE(value);
+  throw NotPlain(place, overflow > 0 ? "is an int above 18446744073709551615"
+                                     : "is an int below -9223372036854775808");
+}
+
+// A dict's members. A fault of a key is the dict's: the key names no place.
+json Object(PyObject* dict, const ValuePlace& place) {
+  json object = json::object();
+  json::object_t& members = object.get_ref<json::object_t&>();
+  PyObject* key = nullptr;
+  PyObject* item = nullptr;
+  Py_ssize_t at = 0;
+  while (PyDict_Next(dict, &at, &key, &item)) {
+    if (!PyUnicode_CheckExact(key)) {
+      throw NotPlain(place, "has a key of type " + TypeName(key) + ", not str");
+    }
+    std::optional<std::string> name = Utf8(key);
+    if (!name) throw NotPlain(place, "has a key with a lone surrogate");
+    // The member's place needs the name, which is moved only afterwards.
+    json member = FromPython(item, ValuePlace{&place, &*name, 0, place.depth + 1});
+    members.emplace(std::move(*name), std::move(member));
+  }
+  return object;
+}
+
+// The elements of a list or a tuple.
+json Array(PyObject* sequence, const ValuePlace& place) {
+  const bool list = PyList_CheckExact(sequence);
+  const Py_ssize_t size = list ? PyList_GET_SIZE(sequence) : PyTuple_GET_SIZE(sequence);
   json array = json::array();
   json::array_t& items = array.get_ref<json::array_t&>();
   items.reserve(static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
-    items.push_back(
-        FromPython(list ? PyList_GET_ITEM(value, i) : PyTuple_GET_ITEM(value, i), depth + 1));
+    PyObject* item = list ? PyList_GET_ITEM(sequence, i) : PyTuple_GET_ITEM(sequence, i);
+    items.push_back(FromPython(
+        item, ValuePlace{&place, nullptr, static_cast<std::size_t>(i), place.depth + 1}));
   }
   return array;
 }
 
-json FromPython(PyObject* value, std::size_t depth) {
+json Container(PyObject* value, const ValuePlace& place) {
+  const bool dict = PyDict_CheckExact(value);
+  if (!dict && !PyList_CheckExact(value) && !PyTuple_CheckExact(value)) {
+    throw NotPlain(place, ForeignType(value));
+  }
+  if (place.depth >= kDeepestNesting) {
+    throw NotPlain(place,
+                   "is nested deeper than " + std::to_string(kDeepestNesting) + " levels");
+  }
+  return dict ? Object(value, place) : Array(value, place);
+}
+
+json FromPython(PyObject* value, const ValuePlace& place) {
   if (value == Py_None) return nullptr;
   if (value == Py_True) return true;
   if (value == Py_False) return false;
-  if (PyUnicode_CheckExact(value)) return Utf8(value);
+  if (PyUnicode_CheckExact(value)) {
+    std::optional<std::string> text = Utf8(value);
+    if (!text) throw NotPlain(place, "is a str with a lone surrogate");
+    return std::move(*text);
+  }
   if (PyFloat_CheckExact(value)) {
     const double number = PyFloat_AS_DOUBLE(value);
-    if (!std::isfinite(number)) throw NotPlainJson{};
+    if (!std::isfinite(number)) {
+      const std::string name = std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf";
+      throw NotPlain(place, "is " + name + ", which JSON cannot write");
+    }
     return number;
   }
-  if (PyLong_CheckExact(value)) return WholeNumber(value);
-  return Container(value, depth);
+  if (PyLong_CheckExact(value)) return WholeNumber(value, place);
+  return Container(value, place);
 }
 
 py::object Steal(PyObject* made) {
@@ -200,7 +296,8 @@
 // The dict's document, or None when it is not plain JSON.
 py::object DocumentOf(const py::dict& source) {
   try {
-    return py::cast(InputDocument{std::make_shared<const json>(FromPython(source.ptr(), 0))});
+    return py::cast(
+        InputDocument{std::make_shared<const json>(FromPython(source.ptr(), ValuePlace{}))});
   } catch (const NotPlainJson&) {
     return py::none();
   }
@@ -212,9 +309,10 @@
 py::tuple Run(const py::dict& request, const py::object& source) {
   json requestDocument;
   try {
-    requestDocument = FromPython(request.ptr(), 0);
-  } catch (const NotPlainJson&) {
-    throw py::value_error("request: not plain JSON");
+    requestDocument = FromPython(request.ptr(), ValuePlace{});
+  } catch (const NotPlainJson& fault) {
+    // No text stands in for the request, so the caller is told what to mend.
+    throw py::value_error("request: not plain JSON: request" + fault.path + " " + fault.reason);
   }
   std::shared_ptr<const json> document;
   std::optional<std::string> text;
